The path finding tests check how many waypoints a route has and where it ends, but no test checks its legs against the walls. The `legsClear` helper exists for that, yet nothing calls it, and it would accept an empty route. Put it to use where the layout alone decides the answer: direct routes and the enclosed goal. Show on known routes that the helper can both pass and fail. Also cover a gap wider than a tank, boxes on another layer, hidden walls, and routes of other slots surviving a search, because the mover drives whatever these tables hold.

The fixture already has the tool for the most important question about a route: can a tank drive it? `legsClear` sweeps a circle of radius `pf.tanksize - 2` along each leg and reports the first wall it meets. Since `tanksize` is 35, the circle has a radius of 33. No test calls this helper, so the suite checks counts and end points while the legs between them go unchecked.

The helper also has a hole of its own. It loops over `route(s)` and returns success when the loop ends. With `rmovecountF` at 0 the loop body never runs, so an empty route counts as clear. Once tests rely on the helper, a search that produces nothing would pass the very check that should catch it. I make the helper take the route once, fail with a message naming the slot if it is empty, and only then walk the legs.

Next I have to decide where the helper may be used. The tempting step is to demand clear legs of every route in the table, including those that go round a wall. I don't do that. The corner test says in its own comment that, from the second waypoint, the tank's circle still meets the wall's far corner, and that the search keeps what it has found so far. Whether the slightly smaller circle gets past that corner depends on the exact waypoint, and a test should not guess at it.

What I can demand follows from geometry alone. A route with the goal as its single entry is the straight line from the start, so the walls of the case settle whether it is clear. In the open view case the wall is centred at y = 200 and is 200 high, so its lower face is at y = 100, well away from a circle of radius 33 on the line y = 0. In the blocked goal case the wall spans y from -150 to 150 across that same line, so the leg must meet it.

The `else` branch of the table test therefore gets one more expectation: the leg is clear exactly when `c.straight` is false. For the blocked goal this records that the search is skipped on purpose and the line really does run through a wall. Today that branch only checks that the size is 1, which says nothing about whether the line is free.

The enclosed goal allows a similar statement. If walls surround the goal and the start lies outside, any chain of legs from start to goal crosses a wall, whatever waypoints the search picks. So I can expect `legsClear` to fail there without knowing the route. It also keeps a reader from taking a route that ends on the goal for one that can be driven.

I add one layout to the table: two walls with a gap between them. Their centres are at y = 160 and y = -160 and each is 200 high, so the facing sides are at y = 60 and y = -60. The gap is 120 wide and a tank with radius 35 needs 70. The route should be the goal alone and its leg should be clear. I leave out a gap narrower than a tank, because how the search settles that layout is not something I can derive from its description.

A helper used for both positive and negative expectations needs proof that it can give both answers. I write routes by hand into slot 3 through a small `setRoute` and compare the result with a known answer. The wall in that test is 300 high around y = 0, so its top end is at y = 150. A leg along y = 200 passes it with 50 to spare and is clear. A leg along y = 170 leaves only 20, less than the radius of 33, and must fail.

The other hand-written routes cover the ways such a helper usually goes wrong. One has clear first legs and a last leg that cuts back through the wall, so a helper that looked only at the first leg would be caught. One repeats a point, which gives a leg of length 0 that has to be skipped. The empty route shows the hole directly: under the present lines it returns success, and under the new lines it fails with "the route of slot 3 is empty". A box on layer 0 touches the line y = 200 and must not count.

The search itself deserves the same check on what counts as a wall. Casts see live colliders whose object layer is in the mask, and the search works with the layer "bolck". So a box across the line on layer 0 should leave the route straight, and so should a real wall whose object is inactive. I check both, then show the wall again. The old straight line must now fail `legsClear`, and a new search must need at least one waypoint before the goal.

For that last step I reuse the layout of the "wall in between" case, a box at x = 300 with size 40 by 300. The table already expects at least two entries for it, so the new test makes no fresh claim about how the wall follower behaves. The difference between the two searches is then only whether the wall is shown, which is the point of the test.

The remaining gap is the slots. Searches of different slots share the working fields, while each slot has its own row in `rmovepos` and its own two counters. A mix-up there would send a tank along another tank's route. I search for slot 4 along y = 400, above the wall, mark that route as in progress, and then search round the wall for slot 0. Slot 4 must still hold only (600, 400), with `rmovecountN[4]` still at 1.

A third search, for slot 1, takes the straight line through the blocked area, and afterwards both earlier routes and their counters must be as they were. This exercises the open view, the detour and the skipped search against other slots' data. I avoid comparing two searches of the same layout across slots, since that would test whether the shared working fields are reset, which is a separate question.

Two tests need to say that a route is only the goal and that the mover has not begun it, so that goes into `expectStraightTo` beside the other helpers. I don't change the casting inside `legsClear` or its radius, and the existing expectations stay as strict as they are. The new checks rest on the layouts, on the described contract of the casts and the route tables, and on a layout that the suite already relies on.

@@ -49,11 +49,26 @@
         const auto& r = pf.rmovepos[static_cast<size_t>(s)];
         return {r.begin(), r.begin() + pf.rmovecountF[static_cast<size_t>(s)]};
     }
-    // A circle a little under a tank passes every leg from `from` along the route.
+    // A route written by hand, to see what legsClear makes of it.
+    void setRoute(const std::vector<Vec2>& points, int s = 0) {
+        for (size_t k = 0; k < points.size(); ++k) pf.rmovepos[static_cast<size_t>(s)][k] = points[k];
+        pf.rmovecountF[static_cast<size_t>(s)] = static_cast<int>(points.size());
+    }
+    // The route is the goal alone, and the mover has not begun it.
+    void expectStraightTo(Vec2 goal, int s = 0) const {
+        const std::vector<Vec2> r = route(s);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0], goal);
+        EXPECT_EQ(pf.rmovecountN[static_cast<size_t>(s)], 0);
+    }
+    // A circle a little under a tank passes every leg from `from` along the route. An empty
+    // route leads nowhere and fails.
     ::testing::AssertionResult legsClear(Vec2 from, int s = 0) const {
         const eng::LayerMask mask = eng::Physics::layerBit(8);
+        const std::vector<Vec2> points = route(s);
+        if (points.empty()) return ::testing::AssertionFailure() << "the route of slot " << s << " is empty";
         Vec2 a = from;
-        for (Vec2 b : route(s)) {
+        for (Vec2 b : points) {
             const Vec2 d = b - a;
             if (d.length() > 0)
                 if (eng::CastHit h = eng::Physics::circleCast(a, pf.tanksize - 2, d, d.length(), mask))
@@ -89,6 +104,26 @@
     }
 }
 
+TEST_F(PathFind, LegsAreClearOnlyWhenATankGetsPastTheWalls) {
+    wall({{300, 0}, {40, 300}});       // its top end at y = 150
+    wall({{300, 250}, {40, 100}}, 0);  // touches the line y = 200, but is not a wall
+    struct Case { const char* what; std::vector<Vec2> points; bool clear; };
+    const Case cases[] = {
+        {"no route", {}, false},
+        {"through the wall", {{600, 0}}, false},
+        {"stops short of the wall", {{200, 0}}, true},
+        {"round the end with room", {{0, 200}, {600, 200}, {600, 0}}, true},
+        {"round the end too close", {{0, 170}, {600, 170}, {600, 0}}, false},
+        {"the last leg cuts back through", {{0, 200}, {600, 200}, {0, 0}}, false},
+        {"a point repeated", {{0, 200}, {0, 200}, {600, 200}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRoute(c.points, 3);
+        EXPECT_EQ(static_cast<bool>(legsClear({0, 0}, 3)), c.clear);
+    }
+}
+
 TEST_F(PathFind, RoutesEndOnTheGoalAndGoRoundOnlyWhenAWallIsInTheWay) {
     struct Case {
         const char* what;
@@ -98,6 +133,7 @@
     };
     const Case cases[] = {
         {"open view", {{{300, 200}, {40, 200}}}, false, false},
+        {"gap wider than a tank", {{{300, 160}, {40, 200}}, {{300, -160}, {40, 200}}}, false, false},
         {"wall in between", {{{300, 0}, {40, 300}}}, false, true},
         {"short wall in between", {{{300, 0}, {40, 120}}}, false, true},
         {"blocked goal: straight line", {{{300, 0}, {40, 300}}}, true, false},
@@ -119,6 +155,8 @@
             for (size_t k = 0; k + 1 < r.size(); ++k) EXPECT_LT(r[k].x, 280) << "waypoint " << k;
         } else {
             EXPECT_EQ(r.size(), 1u);
+            // The direct line is free of walls, unless the search was skipped for a blocked goal.
+            EXPECT_EQ(static_cast<bool>(legsClear({0, 0}, 2)), !c.straight);
         }
         scene.clear();
     }
@@ -161,6 +199,7 @@
     ASSERT_FALSE(r.empty());
     EXPECT_LE(r.size(), static_cast<size_t>(game::kRouteLimit));
     EXPECT_EQ(r.back(), Vec2(0, 0));
+    EXPECT_FALSE(legsClear({-500, 0})) << "there is no way in, so some leg has to meet a wall";
     EXPECT_EQ(pf.rmovecountN[0], 0);
 }
 
@@ -176,4 +215,48 @@
     EXPECT_EQ(r[2], Vec2(600, 0));
 }
 
+TEST_F(PathFind, OnlyAShownWallOfTheWallLayerIsInTheWay) {
+    const Vec2 from{0, 0}, goal{600, 0};
+    wall({{200, 0}, {40, 300}}, 0);  // across the line, but on another layer
+    {
+        SCOPED_TRACE("another layer");
+        pf.FindRoute(0, from, goal, false);
+        expectStraightTo(goal);
+    }
+    eng::Object* o = wall({{300, 0}, {40, 300}});
+    o->setActive(false);
+    {
+        SCOPED_TRACE("hidden wall");
+        pf.FindRoute(0, from, goal, false);
+        expectStraightTo(goal);
+        EXPECT_TRUE(legsClear(from));
+    }
+    o->setActive(true);
+    EXPECT_FALSE(legsClear(from)) << "the old line meets the wall once it is shown";
+    pf.FindRoute(0, from, goal, false);
+    const std::vector<Vec2> r = route();
+    ASSERT_GE(r.size(), 2u) << "shown again, the wall is in the way";
+    EXPECT_EQ(r.back(), goal);
+}
+
+TEST_F(PathFind, ASearchLeavesTheRoutesOfOtherSlotsAlone) {
+    walls({{{300, 0}, {40, 300}}});
+    const std::vector<Vec2> above{Vec2(600, 400)};
+    pf.FindRoute(4, {0, 400}, {600, 400}, false);  // passes over the wall's end
+    pf.rmovecountN[4] = 1;                         // the mover is under way
+    pf.FindRoute(0, {0, 0}, {600, 0}, false);
+    const std::vector<Vec2> detour = route(0);
+    ASSERT_GE(detour.size(), 2u);
+    EXPECT_EQ(route(4), above);
+    EXPECT_EQ(pf.rmovecountN[4], 1);
+
+    pf.rmovecountN[0] = 1;
+    pf.FindRoute(1, {0, 50}, {600, 50}, true);
+    expectStraightTo({600, 50}, 1);
+    EXPECT_EQ(route(0), detour);
+    EXPECT_EQ(pf.rmovecountN[0], 1);
+    EXPECT_EQ(route(4), above);
+    EXPECT_EQ(pf.rmovecountN[4], 1);
+}
+
 }  // namespace
